Accented text from the CD can come out garbled in an exported ZIM file. Scripts in Windows-1252 are stored byte for byte, although the pages that load them are stored as UTF-8. A style sheet that is already UTF-8 is encoded a second time, and one that declares another charset keeps that declaration over UTF-8 bytes. A page that starts with a byte order mark but declares no charset is misread too. Pages, style sheets and scripts should show the same characters in a ZIM reader that their files hold. JSON and other file types should stay byte for byte as they are.

The export changes the encoding of what it stores, but it does not do so consistently. Pages go through `decodePage` and are probably always written out declaring UTF-8; I take that from what `pagereferences::rewrite` promises, and it still has to be checked. Everything a page loads has to agree with that new encoding. At present `writeFiles` treats style sheets as if they were pages and does not treat scripts as text at all.

Scripts are the plainest case. The condition in `writeFiles` reads a file whole only when it is a page or inherits `text/css`, so a `.js` file goes to the streaming branch and keeps its bytes. A classic script with no encoding of its own is decoded with the encoding of the page that loads it. On the CD an undeclared page means Windows-1252, so the script reads correctly there. In the ZIM file the page is UTF-8, and the same bytes are wrong.

Take a script that writes `Início`. In Windows-1252 the word is the bytes 49 6E ED 63 69 6F, and today exactly those bytes are stored. A browser decoding them as UTF-8 finds ED followed by 63, which is not a valid sequence, and shows a replacement character in place of the í. With the new code the bytes are not valid UTF-8, so they are decoded as Windows-1252 and stored as EF BB BF 49 6E C3 AD 63 69 6F, which decodes to `Início`.

Style sheets fail in a different way. They are passed to `decodePage`, which looks for a charset through `pagereferences::declaredCharset`. That function searches for a `meta` element, and a style sheet has none, so every sheet is decoded as Windows-1252. If a sheet starts with `@charset "utf-8";` and holds ú as C3 BA, it is read as the two characters Ãº and stored as C3 83 C2 BA. The declaration at its start is correct, and the content is encoded twice.

A sheet that declares `iso-8859-1` has the opposite problem. Its ú, the byte FA, is decoded correctly and written as C3 BA, but the `@charset` rule still names the old charset. A browser obeys the rule and shows Ãº. So the reading side and the writing side both need attention, and correcting only one of them would leave one of these two sheets broken.

Pages have a smaller gap of the same kind. A page saved with a UTF-8 byte order mark but without a `meta` declaration falls through to Windows-1252, so the mark itself shows up as ï»¿ and each accented letter becomes two characters. A page saved as UTF-16 fares worse, because every second byte of ordinary text is zero. A browser trusts the mark before any declaration, so `decodeMarked` runs first, using `QStringConverter::encodingForData` and a `QStringDecoder`, which drops the mark. Pages without a mark keep the present rule.

For sheets and scripts I do not reuse the rule for pages. An undeclared script may well belong to a UTF-8 page, and such a script works today precisely because its bytes are copied. Decoding every undeclared script as Windows-1252 would break it. `decodePagePart` therefore reads bytes that are valid UTF-8 as UTF-8 and falls back to Windows-1252 otherwise. An accented Windows-1252 letter between plain ASCII letters is never valid UTF-8, so the two cases separate reliably for Portuguese text.

The `@charset` rule still matters in one situation. If a sheet declares UTF-8 but holds one stray invalid byte, the validity check alone would send the whole sheet to Windows-1252 and spoil its other accents. `styleSheetCharset` reads the rule so that the declaration wins there, and only the bad byte is lost. It accepts just the exact spelling at the very start of the file, because that is the only form a browser uses to choose an encoding. A sheet that names another charset while being valid UTF-8 is still read as UTF-8, since its content is better evidence than its label.

On the writing side I considered replacing the `@charset` rule with one naming UTF-8. That would fix sheets, but scripts have no equivalent, and a page can also carry a `charset` attribute on its `script` tag that names the old encoding. A UTF-8 byte order mark overrides the rule in a sheet, the attribute on a tag and the encoding inherited from the page. `encodePagePart` puts the mark in front of both kinds of file, which gives one mechanism instead of two and leaves the sheet's own text alone.

The mark is added only when the text holds something beyond ASCII. Comparing the UTF-8 size with the `QString` size is enough for this test, because each non-ASCII character takes more bytes than it takes UTF-16 units. An unmarked ASCII script such as `var n = 1;` is therefore stored with exactly the bytes it has now. An ASCII sheet also gets no mark, so its stored form depends only on the link rewriting, as it does today.

Choosing which files are scripts needs some care. `inherits` would be the obvious test, in line with the one for CSS, but JSON can be registered as derived from JavaScript, and JSON has its own encoding rules. I compare the type for equality with the one that `mimeTypeForName` gives for `text/javascript`. That lookup also resolves aliases, so it should not matter whether the installed MIME database uses `text/javascript` or `application/javascript` as the main name. Every type outside the three still goes to `addFile` untouched.

Reading scripts whole instead of streaming them costs memory for one script at a time, which is small beside the pictures and sounds that remain streamed. A script that cannot be opened gives an empty `QByteArray`, and so an empty entry, which matches the size of 0 that the streaming branch reports for it today. The `rewrite` callback is built for scripts as well but goes unused, since links inside script code are not rewritten now either.

The tests should compare stored bytes. For scripts, I want one in Windows-1252, one in unmarked UTF-8 and one in ASCII, where the first two hold `Início` and give the same entry bytes, and the third is unchanged. For sheets, one declaring `utf-8` and one declaring `iso-8859-1` should both decode to the right ú, and the second should start with the mark although its rule still names the old charset.

Two more cases belong beside those. A page with a byte order mark and no `meta` element should keep its accents in both its title and its body, once for UTF-8 and once for UTF-16. A sheet that declares UTF-8 and holds one invalid byte should keep its other accented letters, because that is the only thing `styleSheetCharset` decides. A JSON file with accents should come out byte for byte, which guards the choice of equality over `inherits`.

@@ -4,6 +4,8 @@
  * EditionExport first collects the case-folded key of every article so that links can tell which
  * articles exist. It then writes the article pages, the CD files that ExportLinks hands out, the
  * picture page when one was named, and the metadata, and finally finishes and installs the file.
+ * Pages are stored as UTF-8 whatever the CD holds them in, and so are the style sheets and scripts
+ * they load, since a browser reads those in the page's encoding when they name none of their own.
  * The stop flag is read between pages and after finishing; ExportStopped unwinds past the writer,
  * whose destructor removes the partial file.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStringConverter>
 #include <QThread>
 
 #include "app/Form1Controller.h"
@@ -59,11 +62,57 @@
     return unaccented.isEmpty() ? text : text + u'\n' + unaccented.join(u' ');
 }
 
+// The text of a file that starts with a byte order mark (UTF-8, UTF-16 or UTF-32), without the
+// mark; nothing when it starts with none.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // The decoder drops the mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 QString decodePage(const QByteArray& bytes) {
+    // A browser believes the mark before any declaration.
+    if (const std::optional<QString> marked = decodeMarked(bytes)) return *marked;
     // The Latin-1 reading only serves to find the charset declaration; pages declaring "utf-8" are
     // read as UTF-8, every other page, including one with no declaration, as Windows-1252.
     const bool utf8 = pagereferences::declaredCharset(QString::fromLatin1(bytes)) == "utf-8"_L1;
     return utf8 ? QString::fromUtf8(bytes) : windows1252::decode(bytes);
+}
+
+// The charset named by the @charset rule a style sheet starts with, in lower case; empty when it
+// starts with none. Only this spelling at the very start counts, as in a browser.
+QString styleSheetCharset(const QByteArray& bytes) {
+    const QByteArray opening("@charset \"");
+    if (!bytes.startsWith(opening)) return QString();
+    const qsizetype start = opening.size();
+    const qsizetype end = bytes.indexOf("\";", start);
+    if (end < 0) return QString();
+    return QString::fromLatin1(bytes.sliced(start, end - start)).toLower();
+}
+
+// The text of a style sheet or script; charset is what the file itself declares, empty when
+// nothing.
+QString decodePagePart(const QByteArray& bytes, const QString& charset) {
+    if (const std::optional<QString> marked = decodeMarked(bytes)) return *marked;
+    // Such a file may leave its encoding to the page that loads it, so its bytes have to tell:
+    // "Início" in Windows-1252 is not valid UTF-8. The declaration decides only for a UTF-8 file
+    // with a damaged byte, which would otherwise lose all its accents.
+    const bool utf8 = charset == "utf-8"_L1 || bytes.isValidUtf8();
+    return utf8 ? QString::fromUtf8(bytes) : windows1252::decode(bytes);
+}
+
+// The bytes a style sheet or script is stored as: UTF-8, after a byte order mark when the text
+// holds more than ASCII. The mark overrides an @charset rule and the charset attribute of the tag
+// that loads the file, which may still name the encoding the CD used.
+QByteArray encodePagePart(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // Every character beyond ASCII takes more bytes in UTF-8 than it takes units in a QString.
+    if (utf8.size() == text.size()) return utf8;
+    return QByteArray("\xEF\xBB\xBF") + utf8;
 }
 
 // Holds the state of one export: the counters articles and files, which ExportZim reports after
@@ -164,6 +213,8 @@
 
     void writeFiles(ZimWriter& writer) {
         const QMimeDatabase types;
+        // Looked up by name so that an alias gives the name this machine's MIME database uses.
+        const QMimeType scriptType = types.mimeTypeForName(u"text/javascript"_s);
         // Runs until links_ has no more files to give.
         while (const std::optional<ExportLinks::CdFile> file = links_.nextFile()) {
             checkStop();
@@ -173,9 +224,13 @@
             // The browser shows .asp pages as HTML too: they are the CD's pages.
             const bool page = type.inherits(u"text/html"_s) ||
                               file->entry.endsWith(".asp"_L1, Qt::CaseInsensitive);
-            // HTML and CSS are read whole because their links must be rewritten; every other file
-            // is streamed.
-            if (page || type.inherits(u"text/css"_s)) {
+            const bool styleSheet = type.inherits(u"text/css"_s);
+            // The very type, not inherits(): formats that derive from it, such as JSON, have
+            // encoding rules of their own.
+            const bool script = type == scriptType;
+            // HTML and CSS are read whole because their links must be rewritten, scripts because
+            // they must be in UTF-8 like the pages that load them; every other file is streamed.
+            if (page || styleSheet || script) {
                 const auto device = edition_.drives.openFile(file->address);
                 // A file that cannot be opened becomes empty content instead of a failure.
                 const QByteArray bytes = device ? device->readAll() : QByteArray();
@@ -185,10 +240,14 @@
                     const QString title = pagereferences::title(html);
                     writePage(writer, file->entry,
                               title.isEmpty() ? QFileInfo(file->entry).fileName() : title, html);
+                } else if (styleSheet) {
+                    const QString css = pagereferences::rewriteStyleSheet(
+                        decodePagePart(bytes, styleSheetCharset(bytes)), rewrite);
+                    writer.addBytes(file->entry, type.name(), encodePagePart(css));
                 } else {
-                    const QString css =
-                        pagereferences::rewriteStyleSheet(decodePage(bytes), rewrite);
-                    writer.addBytes(file->entry, type.name(), css.toUtf8());
+                    // A script declares no charset, and its text is kept as it is.
+                    const QString code = decodePagePart(bytes, QString());
+                    writer.addBytes(file->entry, type.name(), encodePagePart(code));
                 }
             } else {
                 // Opened here only to learn the size (0 when it won't open); libzim reopens it
